When the system refuses to create the worker thread for a run, the start simply fails. No message or log line says why, and the operator never hears that the run ended. The user should be told the reason, with advice when the system is short of resources. The progress window should close, and the run should be reported as finished with the outcome "not started".

The worker thread is created in a `try` block, and the handler for `std::system_error` does two things: it sets `bench_.busy_` to false and returns false. The exception is caught without a name, so its error code is lost. The operator gets no call at all from this handler. By this point the launch has probably already been announced through `runStarted`, with the progress window open. If so, the user is left with a window that shows a run which does not exist, and whoever waits for the matching `runFinished` never gets it.

The handler is the right place to close this gap, because it alone has the error code and knows that the thread was not created. Callers such as the full test only pass on the boolean, and false also covers ordinary refusals, so they could not tell the two apart. I keep the return value and the caught exception type, so a caller that checks for false still works. For the outcome I use the existing `Outcome::NotStarted`. `ErrorRaised` would suggest a numbered error report, and there is no number here.

The message depends on the code. `std::thread` typically reports a lack of threads as `resource_unavailable_try_again`. For that code and for `not_enough_memory`, the user can do something: close other programs and start again. Any other code gets the system's own description through `code.message()`. A small file-local function builds the text, so the handler can send the same string to the log and to the message box. `std::error_code` and `std::errc` come from `<system_error>`, which I include directly.

Take a full test where thread creation fails with `resource_unavailable_try_again`. Today the handler frees the bench and returns false, and the operator receives nothing from it. With the change, the log and an error box both say "Не удалось запустить тест: системе не хватает ресурсов. Закройте другие программы и повторите запуск.", the progress window closes, and `runFinished` receives `RunKind::Full` with `NotStarted`. With `operation_not_permitted` instead, the text after the colon is whatever the standard library says for that code. Both cases still return false.

Order matters here. The message box is modal, so the bench stays busy until it has been dismissed; otherwise a second start could slip in while the box is open. `runFinished` comes after `busy_` is cleared, because its contract says the bench is idle again by then. It runs on the launching thread, which still has to be checked against the GUI's handler, although operator calls may come from any thread. A test has to make thread creation fail, for example under a process limit. It should pin down one message, one `runFinished` with `NotStarted`, an idle bench, and a later start that succeeds once threads are available again.

@@ -1,10 +1,20 @@
 #include "engine/test_engine.h"
+
+#include <system_error>
 
 namespace qel::engine {
 
 namespace {
 // A reset tester needs a second before it takes the next command.
 constexpr int kResetSettleMs = 1000;
+
+// What the user is told when the system gives no thread for the worker of a run.
+std::string launchFailureText(const std::error_code& code) {
+  const std::string text = "Не удалось запустить тест: ";
+  if (code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory)
+    return text + "системе не хватает ресурсов. Закройте другие программы и повторите запуск.";
+  return text + code.message();
+}
 }  // namespace
 
 const char* outcomeName(Outcome outcome) {
@@ -154,8 +164,16 @@
   powerOffAfterContact = kind == RunKind::Contact;
   try {
     worker_ = std::thread([this, kind] { workerMain(kind); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    settle(Outcome::NotStarted);
+    const std::string text = launchFailureText(e.code());
+    op_.log(text);
+    op_.progressClose();
+    // The bench stays claimed while the message is up, so that no other run starts under it.
+    op_.message(text, Icon::Error);
+    const RunEnd end{kind, outcome_.load(), lastError_.load()};
     bench_.busy_ = false;
+    op_.runFinished(end);
     return false;
   }
   op_.redraw();
